Let a user pick the interface language and the interface font size for a single start from the command line, as `--language CODE` and `--font-size N`, with the value also accepted after an equals sign. Today the language comes only from the saved setting or the system, and the font is fixed at 9 points. Neither option may change a saved setting. Arguments that start-up cannot use pass silently today, so a typing mistake goes unnoticed. Name them on standard error and carry on starting. A `--data` folder that happens to be called `/Automation` must no longer turn the splash off.

`InitInstance` takes two things from the command line today. `ShowSplashFromArguments` looks for the embedding and automation switches, and `DataOptionFromArguments` looks for `--data`. The language goes through `ResolveLanguage` with the saved setting and the system's languages, and the constructor sets the font to 9 points whatever the arguments say. Somebody who wants English or larger text for one session therefore has no way to ask for it when starting the program.

The second weakness is that the two functions scan the list independently, and neither knows what the other has consumed. For `tevarin --data /Automation`, `DataOptionFromArguments` returns `/Automation`, which is right. `ShowSplashFromArguments` compares every argument after the first with its four switches, so it meets the same string and returns false. A folder name thus counts as a folder and as a switch at once. Two more options that take values would multiply such confusions if each had its own scan.

The third weakness is silence. An argument that matches nothing falls through both loops, and `--data` as the very last argument is skipped because no element follows it. With `tevarin --dta /srv/books` the program starts with whatever collection the usual search gives, and the user gets no hint that the option was misspelt.

I want a single reader that walks the arguments from left to right and returns a small struct: the splash flag, the data folder, the language, the font size and a list of problems. Because the reader steps over the value an option takes, that value can never be examined again as an argument of its own. This cures the double reading for `--data`, and the two new options get the same treatment without extra work.

`QCommandLineParser` is the obvious alternative, and I decide against it. The old switches such as `/Embedding` begin with a slash and match in any letter case, and `-Embedding` would be read as a run of short options under the parser's default mode. I would have to filter the list first and then hand over the rest, which brings back two passes. The accepted syntax is small enough that a direct loop is easier to check.

`ShowSplashFromArguments` and `DataOptionFromArguments` must stay, since they are declared in `book.h` and the GUI tests call both directly. They become thin accessors over the shared reader. That way the existing cases exercise the same code that start-up uses, and the two cannot drift apart. `InitInstance` itself reads the command line once and uses the struct.

The results for `--data` have to stay as they are. `--data=/a=b` gives `/a=b` today because everything after the seventh character is taken; the new reader splits at the first equals sign only, so it gives the same. With `--data /a --data /b` the later folder still wins. With `--data /a --data` the folder is still `/a`, but the dangling option is now reported as needing a value. An empty joined value, `--data=`, still yields an empty folder.

For the language I accept exactly the codes that `IsInterfaceLanguage` accepts. I considered passing the value through `LanguageForLocales`, so that `en-GB` would work too, but that function answers Japanese when nothing matches. A wrong code would then be indistinguishable from a request for Japanese. With the strict check, `--language fr` is reported together with the codes that do exist, and the saved setting or the system's language applies as it does now.

A valid code takes the place of `LanguageSetting()` in the call to `ResolveLanguage`, and nothing calls `SaveLanguageSetting`, so the next start without the option is back to the saved choice. With English given on the command line and Japanese saved, today's start uses Japanese and the new one uses English. The language menu probably goes on marking the saved choice during such a session, which seems right, because the menu concerns the next start.

The font size has to be known in the constructor, before any window exists, because `setFont` is called there. `arguments()` already works at that point, since the `QApplication` base is complete, so the constructor runs the reader itself. The header is to stay as it is, so I do not keep the struct in a member; reading a handful of strings a second time costs nothing that matters. Only `InitInstance` prints the problems, so each one appears once.

I limit the size to whole points from 6 to 32. Below that range the ideographs are hardly legible, and far above it dialogs are likely to outgrow the screen. `--font-size 14` gives 14 points, while `--font-size 200` and `--font-size big` are reported and leave 9 in place. Without the option the size is 9 as before. Widgets that set their own font, if there are any, will not follow the option, and the page view has its own text size; how the toolbar looks at large sizes still has to be checked.

The problems go to standard error and not into a message box. They concern something typed in a terminal, and a box would hold up a start that can perfectly well proceed. They are printed before `UseLanguage` has put any translation in force, so I write them in plain English and do not pass them through `tr`. The cost is that Japanese readers see English there, which I find acceptable for a line that mostly repeats what was typed. Qt's own options, such as `-platform`, are removed by `QApplication` before `arguments()` returns, so they are not reported.

Continuing after a bad argument is deliberate. Today an unknown argument does not stop the program, and a launcher that passes something superfluous should not suddenly fail. It also keeps the meaning of a false result from `InitInstance`: it still says that the main frame could not be built, not that somebody mistyped an option.

The tests can pin down most of this through the two public functions. `--data /Automation` should leave the splash on and still return the folder, while `/Automation --data /a` should turn it off and return `/a`. `--language --data` followed by a folder is worth a case as well: `--data` is then the language's value, so no data folder comes out. An application built with `--font-size 14` should report a font of 14 points, one built with `--font-size 5` should report 9, and after a start with `--language en` the saved language setting should be unchanged.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "base/collectionlocator.h"
 #include "ui/app/bookdoc.h"
@@ -21,25 +22,82 @@
 
 namespace tevarin {
 
+namespace {
+
+// The interface font's size in points, and the sizes --font-size takes.
+constexpr int kFontPoints = 9;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 32;
+
+// What the command line asks for.
+struct CommandLine {
+  bool splash = true;            // no embedding or automation switch
+  QString dataFolder;            // --data DIR; empty when none is given
+  QString language;              // --language CODE: an interface language, or empty
+  int fontPoints = kFontPoints;  // --font-size N
+  QStringList problems;          // the arguments that cannot be used, and why
+};
+
+// Reads the arguments from left to right; arguments[0] is the program. An
+// option's value follows it ("--data DIR") or is joined to it ("--data=DIR")
+// and is never taken for an argument of its own. Of an option given more
+// than once the last usable value counts.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  static const QStringList kQuiet = {QStringLiteral("/Embedding"), QStringLiteral("-Embedding"),
+                                     QStringLiteral("/Automation"), QStringLiteral("-Automation")};
+  CommandLine line;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (kQuiet.contains(a, Qt::CaseInsensitive)) {
+      line.splash = false;
+      continue;
+    }
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    const bool isData = name == QLatin1String("--data");
+    const bool isLanguage = name == QLatin1String("--language");
+    const bool isFontSize = name == QLatin1String("--font-size");
+    if (!isData && !isLanguage && !isFontSize) {
+      line.problems << QStringLiteral("unknown argument \"%1\"").arg(a);
+      continue;
+    }
+    const bool joined = name.size() < a.size();
+    if (!joined && i + 1 == arguments.size()) {
+      line.problems << QStringLiteral("%1 needs a value").arg(name);
+      continue;
+    }
+    const QString value = joined ? a.mid(name.size() + 1) : arguments[++i];
+    if (isData) {
+      line.dataFolder = value;
+    } else if (isLanguage) {
+      if (IsInterfaceLanguage(value)) {
+        line.language = value;
+        continue;
+      }
+      QStringList codes;
+      for (const InterfaceLanguage& known : InterfaceLanguages()) codes << QLatin1String(known.code);
+      line.problems << QStringLiteral("--language takes one of %1, not \"%2\"")
+                           .arg(codes.join(QLatin1String(", ")), value);
+    } else {
+      bool isNumber = false;
+      const int points = value.toInt(&isNumber);
+      if (isNumber && points >= kMinFontPoints && points <= kMaxFontPoints)
+        line.fontPoints = points;
+      else
+        line.problems << QStringLiteral("--font-size takes a number from %1 to %2, not \"%3\"")
+                             .arg(QString::number(kMinFontPoints), QString::number(kMaxFontPoints), value);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 bool ShowSplashFromArguments(const QStringList& arguments) {
-  static const char* const kQuiet[] = {"/Embedding", "-Embedding", "/Automation", "-Automation"};
-  for (const QString& a : arguments.mid(1))
-    for (const char* q : kQuiet)
-      if (a.compare(QLatin1String(q), Qt::CaseInsensitive) == 0) return false;
-  return true;
+  return ReadCommandLine(arguments).splash;
 }
 
 QString DataOptionFromArguments(const QStringList& arguments) {
-  QString folder;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a == QLatin1String("--data")) {
-      if (i + 1 < arguments.size()) folder = arguments[++i];
-    } else if (a.startsWith(QLatin1String("--data="))) {
-      folder = a.mid(7);
-    }
-  }
-  return folder;
+  return ReadCommandLine(arguments).dataFolder;
 }
 
 QString MissingCollectionNote(const CollectionLocation& location, const CollectionPlaces& places) {
@@ -79,22 +137,28 @@
   QFont font;
   font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("HanaMinA"),
                     QStringLiteral("HanaMinB")});
-  font.setPointSize(9);
+  font.setPointSize(ReadCommandLine(arguments()).fontPoints);
   setFont(font);
 }
 
 CBookApp::~CBookApp() = default;
 
 bool CBookApp::InitInstance() {
-  CSplashWnd::SetSplashEnabled(ShowSplashFromArguments(arguments()));
+  const CommandLine commandLine = ReadCommandLine(arguments());
+  // For the terminal, in English: no translation is in force yet.
+  for (const QString& problem : commandLine.problems)
+    std::fprintf(stderr, "tevarin: %s\n", qPrintable(problem));
+  CSplashWnd::SetSplashEnabled(commandLine.splash);
   SetSettingsRoot();
   MigrateOldSettings();
-  UseLanguage(ResolveLanguage(LanguageSetting(), QLocale::system().uiLanguages()));
+  // A language from the command line holds for this run only: it is not saved.
+  const QString language = commandLine.language.isEmpty() ? LanguageSetting() : commandLine.language;
+  UseLanguage(ResolveLanguage(language, QLocale::system().uiLanguages()));
   setApplicationDisplayName(QString());
 
   // The collection, and where it was looked for when no place holds one.
   const CollectionPlaces places = CollectionPlaces::FromEnvironment(
-      QFile::encodeName(DataOptionFromArguments(arguments())).toStdString(),
+      QFile::encodeName(commandLine.dataFolder).toStdString(),
       QFile::encodeName(applicationDirPath()).toStdString());
   const CollectionLocation location = LocateCollection(places);
   const QString note = location.found ? QString() : MissingCollectionNote(location, places);
